The main window asks about unsaved text before New, Open, Open recent and a dropped file, but the tests do not cover the four commands equally. New is tried with Cancel, No and Yes. A drop is tried only with Cancel, and Open and Open recent are never run with unsaved text. An untitled text answered with Yes before New is not tried either. A command that lost typed text or skipped a save would go unnoticed. Please cover all three answers for each of the four commands, and the untitled case before New, without losing any present check.

SavePromptAnswers is the test that takes the question about unsaved text through Cancel, No and Yes, and it does so for mfNewClick alone. The dropped-file test ends after a single Cancel, with "xB" in the editor and one recorded confirmation. As for Open and Open recent, neither is run anywhere while the text is modified.

This matters because the main window's header describes SavePrompt as the prompt before New, Open, Open recent and a drop. That is one promise for four commands, and each command has to keep it by calling the prompt and respecting its result. If mfOpenClick ignored a Cancel, the typed text would be replaced by another file, and no present check would fail.

The present New test already has the right shape. It loads kIso, types "a", answers Cancel and finds "a" + kWin in the editor. It then answers No and finds an empty text and an unchanged source. After a second load it types "b", answers Yes and finds "b" + kIso in the source. Only the command and the text it leaves behind are specific to New.

I therefore move that sequence into the fixture as answerSaveQuestion, which takes the command as a std::function and the text expected afterwards. The alternative is to copy the sequence into three more tests. The copies would drift apart, and a check added to one of them would easily be forgotten in the others. With a shared sequence, the four commands are held to the same rules.

Since I rewrite the sequence anyway, I make it stricter. After Cancel the present lines look only at the text. The shared version also requires that FileName still holds the working copy's name, that SourceFileName still holds the source's, that the modified flag is set and that the source on disk is still kIso. A cancelled command that kept the text but had already switched the names would send the next Save to the wrong file.

After No and after Yes, I check the text that the command leaves and that the modified flag is clear. After Yes, I also check that the working copy is gone, because the working copy's interface says that a save converts the copy into the source and removes it. The old check that the text has length zero after No survives as a comparison of textBytes with an empty string, which is the same condition for New.

For New the values stay as they are today: "a" + kWin after Cancel, an empty text and kIso on disk after No, and "b" + kIso on disk after Yes. For Open, with a second file holding "B", Cancel again leaves "a" + kWin, while No and Yes both end with "B" in the editor. The first file then holds kIso after No and "b" + kIso after Yes.

Open needs an answer for the file dialog as well. ScriptedPrompts throws std::logic_error when a dialog finds its queue empty, so the command sets fileAnswers each time it runs. After a Cancel that answer may remain unused, and the next run simply replaces it. In this way the test does not fix whether the file dialog would come before or after the question, which I only know from a comment in the header and do not want to pin here.

Open recent takes a number that counts from 1, and the position of an entry depends on what was loaded before. The shared sequence loads its own file twice, so I do not want to write a fixed number that relies on how a repeated load is entered in the list. The command looks up the working copy's name in RecentFiles each time and adds one to the index it finds.

The drop goes through the existing drop helper, which is the way the present drop test does it. I leave that test alone, since it is about several files in one drop and a name with a space. The new case adds No and Yes, and repeats Cancel with the stricter checks on the names, the flag and the source.

In the three cases that open a second file, that file is opened more than once and its own working copy is probably still there the second time. This should raise no extra question, because the working copy's interface says that a copy holding the source's conversion is reused without asking. If a question did come up, choiceAnswers is empty and the test would fail with the text of the question. Each of these cases also ends by checking that SourceFileName names the second file and that its bytes are still "B".

A text without a file is a separate path, because Yes then has to go through Save As. The new case types kWin into an untitled window, answers Yes, gives new.txt as the file and runs mfNewClick. It expects kIso in new.txt, no working copy beside it, an empty editor, an empty FileName and SourceFileName naming new.txt. I do not cover a Save As cancelled before New, because nothing I know of the program states what New does in that case.

The questions are still compared as a whole list, exactly three times "modified?". This catches a command that asks twice as well as one that does not ask. The form's ModifiedText is replaced by a text of the test's own, as it is today, so the comparison does not depend on the language in use.

The only new dependency is the standard functional header for std::function. The helper is a member of the fixture, so it reaches form, prompts and dir as the other helpers do, and the program itself needs no change. When a check in the shared sequence fails, the report points into the helper, but the name of the running test still tells which command is at fault.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace kiv {
 namespace {
@@ -55,6 +56,43 @@
     // start, so typing "x" gives "x" followed by the file's text.
     void type(const std::string& bytes) { form->EditWnd->replaceSel(bytes); }
     bool exists(const std::string& path) { return std::filesystem::exists(path); }
+    // Takes a command that leaves the loaded text through the three answers to the question about
+    // unsaved text. textAfter is what the editor shows once the command has gone through.
+    void answerSaveQuestion(const std::function<void()>& leave, const std::string& textAfter) {
+        std::string path = source();
+        form->LoadFile(QString::fromStdString(path), true);
+        // A text of the test's own, so the questions can be compared without depending on the
+        // language.
+        form->ModifiedText = "modified?";
+
+        // Cancel keeps the whole document: the typed "a", the flag and both names.
+        type("a");
+        prompts.confirmAnswers = {mrCancel};
+        leave();
+        EXPECT_EQ(form->EditWnd->textBytes(), "a" + kWin);
+        EXPECT_TRUE(form->EditWnd->isModified());
+        EXPECT_EQ(form->FileName.toStdString(), path + "~");
+        EXPECT_EQ(form->SourceFileName.toStdString(), path);
+        EXPECT_EQ(readBytes(path), kIso);
+
+        // No drops the "a" and leaves the source as it was. That is why the later Yes finds only
+        // "b" in front of the original bytes.
+        prompts.confirmAnswers = {mrNo};
+        leave();
+        EXPECT_EQ(form->EditWnd->textBytes(), textAfter);
+        EXPECT_FALSE(form->EditWnd->isModified());
+        EXPECT_EQ(readBytes(path), kIso);
+
+        form->LoadFile(QString::fromStdString(path), true);
+        type("b");
+        prompts.confirmAnswers = {mrYes};
+        leave();
+        EXPECT_EQ(form->EditWnd->textBytes(), textAfter);
+        EXPECT_FALSE(form->EditWnd->isModified());
+        EXPECT_EQ(readBytes(path), "b" + kIso);
+        EXPECT_FALSE(exists(path + "~"));
+        EXPECT_EQ(prompts.confirmations, (QStringList{"modified?", "modified?", "modified?"}));
+    }
     void drop(const QList<QUrl>& urls) {
         QMimeData data;
         data.setUrls(urls);
@@ -202,30 +240,22 @@
 }
 
 TEST_F(MainForm, SavePromptAnswers) {
-    std::string path = source();
-    form->LoadFile(QString::fromStdString(path), true);
-    // A text of the test's own, so the questions can be compared without depending on the
-    // language.
-    form->ModifiedText = "modified?";
-
-    type("a");
-    prompts.confirmAnswers = {mrCancel};
+    answerSaveQuestion([&] { form->mfNewClick(); }, "");
+    EXPECT_TRUE(form->FileName.isEmpty());
+}
+
+TEST_F(MainForm, SavePromptOfAnUntitledTextSavesUnderTheChosenName) {
+    // There is no source yet, so the Yes before New has to ask for a file as well.
+    type(kWin);
+    std::string target = dir.path("new.txt");
+    prompts.confirmAnswers = {mrYes};
+    prompts.fileAnswers = {QString::fromStdString(target)};
     form->mfNewClick();
-    EXPECT_EQ(form->EditWnd->textBytes(), "a" + kWin);
-
-    // No drops the "a" and leaves the source as it was. That is why the later Yes finds only "b"
-    // in front of the original bytes.
-    prompts.confirmAnswers = {mrNo};
-    form->mfNewClick();
+    EXPECT_EQ(readBytes(target), kIso);
+    EXPECT_FALSE(exists(target + "~"));
     EXPECT_EQ(form->EditWnd->textLength(), 0);
-    EXPECT_EQ(readBytes(path), kIso);
-
-    form->LoadFile(QString::fromStdString(path), true);
-    type("b");
-    prompts.confirmAnswers = {mrYes};
-    form->mfNewClick();
-    EXPECT_EQ(readBytes(path), "b" + kIso);
-    EXPECT_EQ(prompts.confirmations, (QStringList{"modified?", "modified?", "modified?"}));
+    EXPECT_TRUE(form->FileName.isEmpty());
+    EXPECT_EQ(form->SourceFileName.toStdString(), target);
 }
 
 TEST_F(MainForm, OpenStartsInTheFolderOfTheDocument) {
@@ -241,6 +271,17 @@
     prompts.fileAnswers = {QString()};
     form->mfOpenClick();
     EXPECT_EQ(form->EditWnd->textBytes(), "B");
+}
+
+TEST_F(MainForm, OpenAsksAboutUnsavedText) {
+    std::string b = source("b.txt", "B");
+    answerSaveQuestion([&] {
+        // Set for each run, because a cancelled one may leave its answer unused.
+        prompts.fileAnswers = {QString::fromStdString(b)};
+        form->mfOpenClick();
+    }, "B");
+    EXPECT_EQ(form->SourceFileName.toStdString(), b);
+    EXPECT_EQ(readBytes(b), "B");
 }
 
 TEST_F(MainForm, OpenRecentReloadsTheSourceWithoutReordering) {
@@ -266,6 +307,18 @@
     }
 }
 
+TEST_F(MainForm, OpenRecentAsksAboutUnsavedText) {
+    std::string b = source("b.txt", "B");
+    form->LoadFile(QString::fromStdString(b), true);
+    answerSaveQuestion([&] {
+        // Looked up by name, since other loads move the entry; the entries count from 1.
+        const auto index = form->RecentFiles.indexOf(QString::fromStdString(b + "~"));
+        form->mfOpenMRUClick(static_cast<int>(index) + 1);
+    }, "B");
+    EXPECT_EQ(form->SourceFileName.toStdString(), b);
+    EXPECT_EQ(readBytes(b), "B");
+}
+
 TEST_F(MainForm, DroppedFileLoadsOnlyTheFirstAndHonoursCancel) {
     std::string a = source("a.txt", "A"), b = source("b b.txt", "B");
     // b comes first in the drop and last in the alphabet, so the order of the drop decides. Its
@@ -279,6 +332,13 @@
     drop({QUrl::fromLocalFile(QString::fromStdString(a))});
     EXPECT_EQ(form->EditWnd->textBytes(), "xB");
     EXPECT_EQ(prompts.confirmations.size(), 1);
+}
+
+TEST_F(MainForm, DroppedFileAsksAboutUnsavedText) {
+    std::string b = source("b.txt", "B");
+    answerSaveQuestion([&] { drop({QUrl::fromLocalFile(QString::fromStdString(b))}); }, "B");
+    EXPECT_EQ(form->SourceFileName.toStdString(), b);
+    EXPECT_EQ(readBytes(b), "B");
 }
 
 TEST_F(MainForm, ClosePromptAnswers) {
